Shortcut keys do not keep the promises made for held keys and modal canvases. A selectable stays pressed if its key is unmapped while held. When two mapped keys hold the same selectable, letting go of one releases it although the other is still down. A key held as a modal canvas comes up still clicks the selectable behind it on release. A namesake on a higher canvas can also stop a key from reaching the modal's own control. Held controls should be released properly: no click for an unmapped key or behind the modal, and one click when the last mapped key goes up.

The shortcut part of ProcessInput copies gKeyMap and walks that copy. For each mapped key it handles key down, which presses a selectable and stores it in gKeyPressed, and then key up, which takes the stored selectable out and calls Release(true). The intent is sound: a key lets go of what it pressed, even if the name now finds something else. The trouble is that both halves depend on the key being in the map, and that the release looks at nothing beyond its own key.

The clearest failure is a mapping that goes away during a hold. Suppose Key::A is mapped to "Attack" and goes down, so gKeyPressed holds A with the Attack selectable. Then UnmapKey(Key::A) runs, and A goes up a few frames later. The loop no longer visits A, so its GetKeyUp is never read, and Attack stays pressed with a leftover entry in gKeyPressed. The key bindings code does unmap the keys it mapped, so this needs no exotic caller.

The leftover entry can also do harm later. If A is mapped again to a name that finds nothing, its key down stores nothing new, but its key up finds the old entry and calls Release(true) on Attack. That is a click on a control the player did not aim at. Ending the hold at the real key up removes this case together with the stuck press.

One tempting fix is to release inside UnmapKey and ClearKeyMap. I decide against it because code that refreshes bindings probably unmaps a key and maps it again in one go, and a held control would then drop in the middle of the hold. Today such a hold survives, since only the map changes. So the map functions keep touching only the map, and ProcessInput ends the press when the key really goes up.

After the loop over mapped keys, ProcessInput therefore looks through gKeyPressed for keys that are missing from the copied map and went up this frame. It collects them into a vector first, because releasing erases from gKeyPressed and can run handlers. In the Attack example, the frame in which A goes up now calls Release(false): the control is let go, but it is not clicked.

Whether that release should click is a judgement. A key without a mapping is no longer a shortcut, so I treat its press as cancelled. A key that has been mapped to another name by then is still in the map, so it still releases and clicks the selectable it originally pressed, as it does now. I compare against the copy rather than the live map, so a handler that unmaps a key during the loop does not change how that key's up is handled in the same frame.

The second failure concerns two keys on one control, which is natural with a keyboard key and a pad button. Take Key::A and Key::PadA, both mapped to "Attack" and both down. When A goes up, the present code calls Release(true) at once, although PadA is still held. UI.h says that the selectable is pressed while its key is held, so the control should stay down. The new release step scans the remaining holds and returns early if another mapped key has the same selectable. PadA's key up then does the release and the single click.

That scan must ignore keys that have lost their mapping. Otherwise, if PadA is unmapped while both keys are down, A's release would wait for PadA, and PadA's release would then withhold the click, so a valid A press would be lost. With unmapped holds left out of the scan, A's key up releases and clicks. PadA's later key up calls Release(false); Selectable.h describes a release only after a press, so this should do nothing on a control that is already up, but that is worth checking in Selectable's implementation.

The third failure is the modal canvas. The modal check stands only at key down. If Space holds a button on the game screen and a modal canvas is set before Space goes up, Release(true) clicks the button behind the modal. UI.h says that screens behind a modal cannot be worked by keys. The selectable must still be released, or it would stay pressed, so I pass false for the click when it lies outside the modal's objects.

The fourth failure is in how key down applies the modal rule. It calls FindSelectable, which searches from the topmost canvas down and returns an interactable match as soon as a canvas has one, and only then rejects a result whose root is not the modal. Say a canvas with sort order 20 and a modal with sort order 10 both have an interactable "Close". The search returns the one at 20, the check turns it into null, and the key does nothing, although the modal offers exactly the control that is wanted.

Filtering the result cannot repair this, because the right candidate has already been passed over. The search itself has to be confined to the modal. I take the per-canvas part of FindShown out into its own template and let the shortcut lookup call it on the modal alone. In the example above the key now presses the modal's "Close". FindShown keeps its order over the canvases and its fallback to the first active match, so lookups by name from other code get the same answers.

The fallback to a non-interactable match must not reach a key. With a modal, the shared search returns only an interactable match, so I leave the fallback value unused there. Without a modal, the lookup still checks IsInteractable on what FindShown returns. ProcessInput can then press whatever it receives, and a disabled control is never recorded as held, just as now.

For the test whether a selectable belongs to the modal, I walk up from its object through Parent and compare with the modal's object. This matches the area that the confined search covers, so key down and key up agree on what is under the modal. If the modal is cleared before the key goes up, nothing counts as behind it, and the release clicks as usual. The order of key down before key up for the same key stays, so a key tapped within one frame still presses and clicks.

Tests should cover the failures directly. One unmaps a held key and expects the selectable to be unpressed after key up, with no click. One holds two keys, checks that the control stays pressed after the first goes up, and expects one click after the second, including both going up in the same frame. One sets a modal during a hold and expects a release without a click. One puts a namesake above the modal and expects the modal's control to be pressed. An unmap followed by mapping the same name during a hold should still click at key up.

@@ -2,8 +2,9 @@
  * Draws the canvases, finds what lies under a point or bears a name, and routes pointer and key
  * input to it. Drawing visits the root canvases in order and lookups visit them backwards, so what
  * is drawn last is found first. ProcessInput remembers the pointer and key targets from press to
- * release in file-level state, and checks on release that they still exist. It runs as a frame
- * hook that EnsureAttached adds to the current engine.
+ * release in file-level state, and checks on release that they still exist. A key's hold ends when
+ * that key goes up, even if the key has been unmapped or a modal canvas has come up since. It runs
+ * as a frame hook that EnsureAttached adds to the current engine.
  */
 #include "platform/ui/UI.h"
 
@@ -31,7 +32,7 @@
 std::map<Key, std::string> gKeyMap;
 Ref<Canvas> gModal;  // while set, shortcut keys reach only selectables under it
 // Remembers which selectable each key pressed, so key up releases that one even if the name now
-// finds another.
+// finds another or the key is no longer mapped. Several keys may hold the same selectable.
 std::map<Key, Ref<Selectable>> gKeyPressed;
 
 // Shown objects of a canvas in drawing order. A disabled canvas hides its subtree.
@@ -70,9 +71,58 @@
     return nullptr;
 }
 
+// Whether a modal canvas is set and the selectable is not under it.
+bool BehindModal(const Selectable& s) {
+    const Canvas* modal = gModal.Get();
+    if (!modal) return false;
+    for (const SceneObject* o = &s.Object(); o; o = o->Parent())
+        if (o == &modal->Object()) return false;
+    return true;
+}
+
+// Ends the hold of a key that went up, if it has one. The selectable is released once no other
+// mapped key holds it.
+void EndKeyHold(Key key, bool click) {
+    auto it = gKeyPressed.find(key);
+    if (it == gKeyPressed.end()) return;
+    // Copied and erased before the release, because Release can run click handlers and the iterator
+    // must not be needed after them.
+    Ref<Selectable> s = it->second;
+    gKeyPressed.erase(it);
+    if (!s) return;
+    // Unmapped keys do not count: their own key up gives no click, so waiting for one would lose
+    // the click of this key.
+    for (const auto& hold : gKeyPressed)
+        if (hold.second.Get() == s.Get() && gKeyMap.count(hold.first) != 0) return;
+    // A modal canvas may have come up during the hold. What lies behind it is let go, not clicked.
+    s->Release(click && !BehindModal(*s));
+}
+
 Canvas* RootOf(const Component* c) {
     Canvas* canvas = c ? RectTransform::CanvasOf(c->Object()) : nullptr;
     return canvas ? canvas->RootCanvas() : nullptr;
+}
+
+// The first interactable match among the shown objects of one canvas, or null. An active match that
+// is not interactable is noted in firstActive, unless that already holds one.
+template <class T>
+T* FindUnder(const Canvas& canvas, const std::string& name, T*& firstActive) {
+    T* found = nullptr;
+    auto visit = [&](const SceneObject& o) {
+        // VisitShown cannot be stopped from here, so after a match the remaining objects just
+        // return.
+        if (found || o.Name() != name) return;
+        for (T* t : o.GetComponents<T>()) {
+            if (!t->IsActiveAndEnabled()) continue;
+            if (t->IsInteractable()) {
+                found = t;
+                return;
+            }
+            if (!firstActive) firstActive = t;
+        }
+    };
+    VisitShown(canvas.Object(), visit);
+    return found;
 }
 
 // Searches from the topmost canvas down. An interactable match wins even over an active,
@@ -83,24 +133,21 @@
     auto canvases = Canvas::RootCanvasesInOrder();
     T* firstActive = nullptr;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        T* found = nullptr;
-        auto visit = [&](const SceneObject& o) {
-            // VisitShown cannot be stopped from here, so after a match the remaining objects just
-            // return.
-            if (found || o.Name() != name) return;
-            for (T* t : o.GetComponents<T>()) {
-                if (!t->IsActiveAndEnabled()) continue;
-                if (t->IsInteractable()) {
-                    found = t;
-                    return;
-                }
-                if (!firstActive) firstActive = t;
-            }
-        };
-        VisitShown((*it)->Object(), visit);
-        if (found) return found;
+        if (T* found = FindUnder<T>(**it, name, firstActive)) return found;
     }
     return firstActive;
+}
+
+// The interactable selectable that a shortcut key presses, or null. With a modal canvas only that
+// canvas is searched, so a namesake on a higher canvas cannot hide the modal's own control.
+Selectable* FindForKey(const std::string& name) {
+    if (const Canvas* modal = gModal.Get()) {
+        Selectable* notInteractable = nullptr;  // of no use to a key
+        return FindUnder<Selectable>(*modal, name, notInteractable);
+    }
+    // FindShown can fall back to a match that is not interactable.
+    Selectable* s = FindShown<Selectable>(name);
+    return s && s->IsInteractable() ? s : nullptr;
 }
 
 }  // namespace
@@ -181,6 +228,8 @@
 }
 
 void UI::MapKey(Key key, std::string name) { gKeyMap[key] = std::move(name); }
+// Unmapping leaves a current hold alone, so a key that is unmapped and mapped again at once does
+// not let go of its selectable. ProcessInput ends the hold when the key goes up.
 void UI::UnmapKey(Key key) { gKeyMap.erase(key); }
 void UI::ClearKeyMap() { gKeyMap.clear(); }
 
@@ -218,26 +267,20 @@
         // Key down is handled before key up, so a key tapped within one frame still presses and
         // clicks.
         if (input.GetKeyDown(key)) {
-            Selectable* s = FindSelectable(name);
-            if (s && gModal && RootOf(s) != gModal.Get()) s = nullptr;
-            // FindSelectable can fall back to a match that is not interactable, so this is checked
-            // before the key is recorded as holding it.
-            if (s && s->IsInteractable()) {
+            if (Selectable* s = FindForKey(name)) {
                 s->Press();
                 gKeyPressed[key] = s;
             }
         }
-        if (input.GetKeyUp(key)) {
-            auto it = gKeyPressed.find(key);
-            if (it != gKeyPressed.end()) {
-                // Copied and erased before the release, because Release can run click handlers and
-                // the iterator must not be needed after them.
-                Ref<Selectable> s = it->second;
-                gKeyPressed.erase(it);
-                if (s) s->Release(true);
-            }
-        }
-    }
+        if (input.GetKeyUp(key)) EndKeyHold(key, true);
+    }
+
+    // Keys unmapped while held are missing from the loop above. They let go without a click, since
+    // they are no shortcuts any more. Collected first, because EndKeyHold changes gKeyPressed.
+    std::vector<Key> unmapped;
+    for (const auto& hold : gKeyPressed)
+        if (keys.count(hold.first) == 0 && input.GetKeyUp(hold.first)) unmapped.push_back(hold.first);
+    for (Key key : unmapped) EndKeyHold(key, false);
 }
 
 void UI::SetModalCanvas(Canvas* canvas) { gModal = canvas; }
